The tray tests check an icon's width and byte count, but not its pixel values, and no setter case changes the icon. Cover both, including that the shown icon outlives the image it came from, so a lost or borrowed icon is caught.

In the creation test, the checks on the shown icon stop at `width` being 2 and `rgba.size()` being 16. Both look at the shape of the icon and neither looks at its contents. The image is also still open at that point, so the test cannot tell an icon that owns its pixels from one that depends on the image resource. In the setter test, the template flag and the left-click flag are each set and then read back, but the closing lines there do not touch the icon itself. Replacing an icon is an ordinary thing for a page to do, so it deserves the same treatment.

The data model says what to expect. `TraySpec` holds an optional `MenuIcon` by value, and `MenuIcon` is documented as pixels copied from an image when they were set. Closing the image through the resources module should therefore leave the tray as it was. I check this for both ways an icon arrives, at creation and through `set_icon`, because one path could copy correctly while the other does not. I keep the image calls inline, since a fixture helper for a single further image would add more than it saves.

In the creation test, the image is 16 bytes of value 9. An icon of 16 zero bytes passes the present size check, but it fails a comparison with a vector of sixteen nines. I look the tray up again after the close, because a spec pointer should not be trusted across commands. For the setter I choose a different shape, 3 by 1 pixels with 12 bytes of value 7. Checking `height` as well as `width` then catches swapped dimensions, which a square image would hide.

The setter case has one more edge: using the image's id after the close. That call should be refused with the message that no image has that resource id, and the icon set earlier should still be shown. I build the expected text from the id itself, so the test does not depend on how many resources were created before it. The `ASSERT_TRUE` on the icon comes before its fields are read, so a missing icon ends the test cleanly. Only test code has to change.

@@ -78,6 +78,12 @@
   ASSERT_TRUE(spec->icon);
   EXPECT_EQ(spec->icon->width, 2u);
   EXPECT_EQ(spec->icon->rgba.size(), 16u);
+  // The tray has its own copy of the pixels, so closing the image leaves the icon as it was.
+  EXPECT_EQ(harness.call(*resources, "close", json{{"rid", image}}), ok(nullptr));
+  spec = shown("status");
+  ASSERT_NE(spec, nullptr);
+  ASSERT_TRUE(spec->icon);
+  EXPECT_EQ(spec->icon->rgba, std::vector<std::uint8_t>(16, 9));
   ASSERT_TRUE(spec->menu);
   EXPECT_EQ(spec->menu->kind, MenuKind::Menu);
   EXPECT_EQ(spec->title, "Sample");
@@ -119,6 +125,18 @@
   EXPECT_TRUE(shown("t")->iconAsTemplate);
   EXPECT_EQ(call("set_show_menu_on_left_click", {{"rid", rid}, {"onLeft", false}}), ok(nullptr));
   EXPECT_FALSE(shown("t")->menuOnLeftClick);
+  // `set_icon` copies the pixels too: once the image is closed its id is refused, but the icon set
+  // from it stays. The sides differ so that a mix-up of width and height would show.
+  const json image = harness.call(
+      *images, "new", json{{"rgba", std::vector<int>(12, 7)}, {"width", 3}, {"height", 1}})["ok"];
+  EXPECT_EQ(call("set_icon", {{"rid", rid}, {"icon", image}}), ok(nullptr));
+  EXPECT_EQ(harness.call(*resources, "close", json{{"rid", image}}), ok(nullptr));
+  EXPECT_EQ(call("set_icon", {{"rid", rid}, {"icon", image}}),
+            err("no image with resource id " + image.dump()));
+  ASSERT_TRUE(shown("t")->icon);
+  EXPECT_EQ(shown("t")->icon->width, 3u);
+  EXPECT_EQ(shown("t")->icon->height, 1u);
+  EXPECT_EQ(shown("t")->icon->rgba, std::vector<std::uint8_t>(12, 7));
 }
 
 TEST_F(TrayModuleTest, RefusalsChangeNothing) {
